When a drawing or object operation is called on a control of the wrong kind, the fatal message names the control, its kind and the operation, but not what the operation would have accepted. Whoever reads it has to look up the rules and then search the window design for the right control. After today's wording, the message should also give the accepted kinds and name a few controls of those kinds in the same window, if there are any. When an object template is refused, it should also name the box it was meant for. Calls that succeed today must behave as before.

All kind checks here go through ofKind. It compares the control's kind with the list it is given, returns the control on the first match, and otherwise calls fatal with one sentence built from the control's name, its kind name and the operation. The list of accepted kinds is in hand at that moment, yet the sentence leaves it out. The reader learns that the control is wrong, but not what would be right.

createObject has a second gap. It takes two ControlRef arguments, the box and the template, and the template check reports only the template. With several boxes in a program, a message saying that a control cannot serve as 物体模板 does not tell which box was being filled. By then the box has already passed its own check inside StageChange, so its name is available at no cost.

I want to extend the sentence rather than reword it. Today's text stays as the beginning, and the new parts follow: the target box for a template, then the accepted kinds after 需要, then candidate controls after 本窗口可用. Anyone used to the present wording still recognises it, and a test that looks for the old words inside the message still finds them. A test that compares the whole text would have to change. The tests I know of for drawLine and createObject expect only that FatalError is thrown, so they are unaffected.

For example, suppose createObject gets a valid box named 动画框 and, as its template, 图片框_底图, in a window whose only CartoonObject is 动画物体_鲜花1. Write K for the kind name of the picture control and O for that of CartoonObject. The present code gives 组件“图片框_底图”(K)不能作为物体模板 and stops there. The new code gives the same words followed by (用于“动画框”),需要O,本窗口可用:“动画物体_鲜花1”. The correction can be read straight off the message.

The candidates come from listControls, which filters by the Chinese kind name, exactly what kindName returns. I ask for each accepted kind in turn, so the names are grouped by kind in the order the operation lists them, and in window order within a kind. The window searched is that of the refused control. It is known to be loaded, because control(ref) has already returned a control from it, so this search should not raise a different fatal error that hides the first one. A template taken from a different window than its box therefore gets suggestions from its own window, which is what 本窗口 says after naming that control.

listControls also includes copies made at run time, and a copy probably carries its source's name. Listing the same name several times would help nobody, so I collect distinct names with std::find before joining them. A linear search is good enough, since it runs only when the program is about to stop. I also cap the list at five names and add 等 when there are more. If a window has seven panels named 画板1 to 画板7 and an operation that accepts only DrawPanel is refused, the message names 画板1 to 画板5 and ends with 等. With exactly five, all are named and 等 is absent. With none, the whole 本窗口可用 part is left out and the accepted kinds end the sentence.

I considered writing the expected kind into each operation string, but that would repeat in prose what the initializer lists already state, and the two would drift apart as soon as a list changed. Building the text from the kinds argument keeps one source. The assembly moves into a separate refuse function marked [[noreturn]], so ofKind keeps its short shape: the loop, then the refusal. The compiler also still knows that no path falls off the end without a return value.

The box's name reaches ofKind through a last parameter that defaults to empty, so the checks that concern just one control need no change. StageChange gets a small accessor for the name, because its control_ is private and createObject has only the StageChange in hand. I pass the name as a string_view, which costs a successful createObject nothing noticeable. The control outlives the call, so the view stays valid while the message is built.

Accepted calls still return at the first matching kind and do none of the new work. The order of the checks in createObject is also unchanged: a wrong box is refused while StageChange is constructed, before the template is looked at. If fatal throws under test on a bad template, StageChange has already been built, so its destructor runs as it does now. The opening comment and the one above ofKind both describe the failure, so both need to mention the fuller message or the new function.

Tests should catch FatalError and look at its text. One should refuse a template and check for the box's name, the accepted kind and an existing CartoonObject's name. Another should use a window without a suitable control and check that 本窗口可用 is absent. A third should cover a window with more than five differently named candidates, and one with copies of a single control, whose name may appear only once if copies do keep it.

@@ -1,11 +1,19 @@
 /*
  * Carries out drawing and object operations on controls given by reference. Each one first checks
  * the control's kind through ofKind, which ends the program with a message naming the control, its
- * kind and the operation when the kind is not allowed. Plain drawing goes straight to the
+ * kind and the operation when the kind is not allowed, and then the kinds that are, with some
+ * controls of those kinds in the same window. Plain drawing goes straight to the
  * control's canvas. Object operations go through a StageChange, whose destructor asks the control
  * to redraw once the stage call has returned.
  */
 #include "ui/surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/animation/stage.h"
 #include "ui/drawing/canvas.h"
@@ -15,14 +23,57 @@
 namespace ui {
 namespace {
 
+// A refusal suggests at most this many controls, so that its message stays readable.
+constexpr std::size_t kMaxSuggestions = 5;
+
+std::string kindNames(std::initializer_list<Kind> kinds) {
+  std::string text;
+  for (Kind k : kinds) {
+    if (!text.empty()) text += "或";
+    text += kindName(k);
+  }
+  return text;
+}
+
+// The names of the window's controls of these kinds, each name once (copies may share one); empty
+// when the window has none.
+std::string suggestions(WindowId window, std::initializer_list<Kind> kinds) {
+  std::vector<std::string> names;
+  for (Kind k : kinds) {
+    for (ControlRef candidate : listControls(window, {}, kindName(k))) {
+      const std::string& name = control(candidate).name();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0) text += "、";
+    text += "“" + names[i] + "”";
+  }
+  if (names.size() > kMaxSuggestions) text += "等";
+  return text;
+}
+
+[[noreturn]] void refuse(const Control& c, std::initializer_list<Kind> kinds, std::string_view operation,
+                         std::string_view target) {
+  std::string text = "组件“" + c.name() + "”(" + std::string(kindName(c.kind())) + ")不能" + std::string(operation);
+  if (!target.empty()) text += "(用于“" + std::string(target) + "”)";
+  text += ",需要" + kindNames(kinds);
+  const std::string usable = suggestions(c.ref().window, kinds);
+  if (!usable.empty()) text += ",本窗口可用:" + usable;
+  fatal(text);
+}
+
 // Takes the kinds allowed for this operation; the first match returns the control, and no match
-// never returns because fatal ends the program.
-Control& ofKind(ControlRef ref, std::initializer_list<Kind> kinds, std::string_view operation) {
+// never returns because refuse ends the program. target names the control the operation serves
+// when that is another one than ref.
+Control& ofKind(ControlRef ref, std::initializer_list<Kind> kinds, std::string_view operation,
+                std::string_view target = {}) {
   Control& c = control(ref);
   for (Kind k : kinds) {
     if (c.kind() == k) return c;
   }
-  fatal("组件“" + c.name() + "”(" + std::string(kindName(c.kind())) + ")不能" + std::string(operation));
+  refuse(c, kinds, operation, target);
 }
 
 Canvas& panel(ControlRef ref, std::string_view operation) {
@@ -43,6 +94,7 @@
   StageChange(const StageChange&) = delete;
   StageChange& operator=(const StageChange&) = delete;
   Stage& stage() { return control_.stage(); }
+  const std::string& boxName() const { return control_.name(); }
 
  private:
   Control& control_;
@@ -76,7 +128,7 @@
   StageChange change(b, "创建物体");
   // The box is checked before the template, so a wrong box is the one reported when both are
   // wrong.
-  Control& look = ofKind(templateObject, {Kind::CartoonObject}, "作为物体模板");
+  Control& look = ofKind(templateObject, {Kind::CartoonObject}, "作为物体模板", change.boxName());
   return change.stage().createObject(look.look(), x, y);
 }
 
